In the look-up list, when the list is scrolled sideways, syncing a row that is already current, selected and wholly in view still moves the list horizontally and back again. Such a sync should leave the scroll position untouched, so that clicking through a wide list stays cheap.

At present `sincronizar` calls `lst->scrollTo(indice)` whenever the logic has a selected row, then puts the horizontal scroll bar back to `horizontal`. `scrollTo` works on both axes. If `indice` lies in a column to the left of the visible part, the call moves the horizontal bar even when the row needs no vertical move, and the `setValue(horizontal)` after it moves the bar back. Each move probably shifts the header and the viewport and marks areas for repainting. This is wasted work on a path that probably runs after most operator events.

I ask first whether the row is already wholly in view, and call `scrollTo` only when it is not. Blocking the scroll bar's signals around the call would also hide the two moves, but it could swallow range changes that the scroll area needs for showing or hiding its bars. I keep `setValue(horizontal)` unconditional, because `setCurrentIndex` just above can make the view scroll by itself. When nothing has moved, setting the same value does nothing.

Take a viewport 200 pixels high, a list scrolled sideways to 150, and an already current and selected row with its top at 60 and a height of 20. Today `scrollTo` takes the bar from 150 to 0 and `setValue` returns it to 150. With the check, the row spans 60 to 79, inside 0 to 199, so the bar stays at 150 throughout. A row with its top at 190 ends at 209, past 199, so it still goes through `scrollTo` and is then restored sideways as now.

The check looks only at the vertical extent, since column 0 may rightly be off to the left. An invalid rectangle from `visualRect` counts as not in view, as does a row taller than the viewport, so both keep today's call. A test should scroll the list sideways, sync an already current and visible row, and expect no `valueChanged` from the horizontal bar. A second case should select a row below the viewport and expect it in view with the horizontal value kept.

@@ -24,6 +24,19 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether the whole height of the row of `indice` is inside the viewport. Its columns do not
+// count: they may be scrolled off sideways.
+bool linhaAVista(const QTreeView* lista, const QModelIndex& indice)
+{
+    const QRect linha = lista->visualRect(indice);
+    const QRect area = lista->viewport()->rect();
+    return linha.isValid() && linha.top() >= area.top() && linha.bottom() <= area.bottom();
+}
+
+}  // namespace
 
 frmMenu::frmMenu(Estacao& estacao, DestinoEscolha& destino, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -280,7 +293,11 @@
         if (lst->currentIndex().row() != posicao || !lst->selectionModel()->isRowSelected(posicao, {}))
             lst->selectionModel()->setCurrentIndex(indice,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        lst->scrollTo(indice);
+        // scrollTo also brings the column of indice (0) into view, so on a list scrolled sideways
+        // it costs a move there and another back. A row already in view is spared both.
+        if (!linhaAVista(lst, indice))
+            lst->scrollTo(indice);
+        // Always restored, because setCurrentIndex can scroll the view too.
         lst->horizontalScrollBar()->setValue(horizontal);
     } else if (lst->selectionModel()->hasSelection()) {
         lst->selectionModel()->clearSelection();
